In the dilation:1 runs, x_floor compares one jittered ray with a floor whose random numbers come from an inline xorshift, while the plug-ins draw theirs from the host's sampler. The ratio therefore charges the host's sampling to the plug-in, and the reader cannot tell which of the two is slow.

Please also report, for V-Ray and mental ray, what the same recipe costs when its draws come from the host's own sampler, and how a jittered ray compares with that. It should be measured next to each timed pass, like the present floor. Existing counters and benchmark names must keep their meaning.

The dilation:1 runs end in one figure, x_floor, which is ns/jittered_ray divided by floor_ns/ray. The numerator is the difference between a pass with 24 samples and a dilation-off pass, divided by the jittered rays. It contains everything a jittered ray makes the plug-in do, including the calls that fetch its random numbers from the host. The denominator comes from vrayFloor or mrayFloor, and both declare a local Xorshift and draw from it inline, with no call and no table.

So the two sides of the ratio differ in two ways at once. One is the plug-in's own overhead, which is what the benchmark is after. The other is the price of the host's sampler, which the plug-in cannot change. A large x_floor can mean either, and none of the counters set in setPairCounters separates them.

Suppose ns/jittered_ray is 60 and floor_ns/ray is 20. The present counters give x_floor as 3, and one would go looking for 40 ns in the plug-in. If the same recipe costs 40 ns with the host's draws, the new ratio is 60 / 40 = 1.5, and only 20 ns are left to explain. These are made-up figures that show the arithmetic, not measurements.

I therefore want a second floor that differs from the first in the source of its draws, plus the bookkeeping a host needs to answer them. The counters become host_floor_ns/ray and x_host_floor, beside the old pair. I leave x_floor alone, because it still answers how far a jittered ray is from the bare recipe, and earlier figures stay comparable with later ones.

The obvious alternative is to time two sampler calls on their own and subtract them from ns/jittered_ray. I don't like that, because a tight loop of nothing but draws lets the processor overlap work that the real loop cannot overlap in the same way. Subtracting separately timed fragments can then credit the plug-in with too much or too little. Running the whole recipe with the other sampler keeps the draws among the sine, the cosine and the normalisation, where the plug-in has them too.

Another option is to replace the Xorshift outright. That would change what floor_ns/ray and x_floor mean under the same names, so I rule it out.

To avoid keeping two copies of each recipe, vrayFloor and mrayFloor become templates over the sampler type. The arithmetic after the draws stays as it is. The loops need only two operations from a sampler: startPoint(n), called once per point, and pair, which gives the two values of one ray. Xorshift gets an empty startPoint, and its pair makes the same two unitFloat or unitDouble calls in the same order, so the bare floor computes the same sequence as before.

The sampler remains a local variable of the floor function, as the Xorshift is today. Passing it in by reference would be more conventional, but the compiler might then keep the xorshift state in memory instead of a register, and the bare floor could become slower for no good reason. The price is that setting up a host sampler falls inside the timed span. It happens once per pass, so spread over hundreds of thousands of rays it should not matter.

For V-Ray the samples depend on the shading point, since getSample takes the context and an index. VRayHostSampler therefore holds a ShadingLane and asks it for a fresh context at each point, and it draws from the sampler that ConstantLightRenderer returns. Filling the context is work that the numerator has cancelled out through the dilation-off pass, so the host floor carries a little extra, one fill per kSamples rays. I accept that and say so in the comment. Which indices the veil itself uses I can only guess, so the floor counts up from 0. The cost per call probably does not depend on the index.

For mental ray the draw is mi_sample, which returns both values in one call. I look it up with dlsym in the host module that the Library object already holds, so the floor calls the host's function however this executable happens to be linked. The state is filled with the members that WeaveInstance::shade sets, except the shader record, which stays null. mi_sample probably derives its sequence from the point and never looks at the shader, but that should be checked in the host before relying on it. The instance counter goes back to 0 at each point, and if mi_sample ends before kSamples rays the benchmark dies with a message instead of averaging rays that were never drawn.

The number of floor points is rays / kSamples, and it need not equal the number of shading points. A texture that evaluates the veil's visibility twice jitters twice as many rays. Both host samplers therefore take the point index modulo the size of the world's point list. With 480,000 jittered rays and 24 samples, floorSecondsWith runs 20,000 points and adds 480,000 to the count. With 960,000 rays it runs 40,000 points and goes round the list again. If fewer than kSamples rays were jittered, no points run, nanos returns 0 for the zero count, and the new ratio is 0 by the same guard that x_floor has.

The choice of disc and soft edge must not drift between the two floors, so the body of floorSeconds moves into a template, floorSecondsWith, which takes one sampler type per host. floorSeconds then names Xorshift for both hosts, and hostFloorSeconds names the two host samplers. PairTally::addFloor comes earlier in the file than the world and the renderer that the host samplers need, so hostFloorSeconds is declared next to floorSeconds and defined just before BM_Floor.

addFloor runs the host floor right after the bare one, with the same jittered count, so each timed pass gets its own reference from the same moment. This lengthens the wall time of every dilation:1 iteration, but SetIterationTime reports only the dilated pass, so the reported times are unaffected in meaning. The comment at the top speaks of one floor pass and of three passes on the same machine, so it has to change along with this. BM_Floor keeps its name and still calls floorSeconds.

There is no unit test to write for timings. What I would check by running it is that every dilation:1 benchmark for both hosts prints non-zero values for the two new counters, that the dilation:0 runs print neither, and that floor_ns/ray agrees with its earlier level within noise. The last check matters most, because it shows that turning the floors into templates has not disturbed the reference the old ratio rests on.

@@ -33,15 +33,20 @@
 // averaged over the passes:
 //   ns/point, ns/ray       the pass's time per shading point, per traced ray
 //   rays/point             traceRay (mi_trace_transparent) calls a point
-// and in the dilation:1 runs, from a dilation-off pass and a floor pass run
-// right after each timed pass, so that all three see the same machine:
+// and in the dilation:1 runs, from a dilation-off pass and two floor passes
+// run right after each timed pass, so that all of them see the same machine:
 //   jittered/point         rays/point less the dilation-off pass's
 //   ns/point_off           the dilation-off pass's time per point
 //   ns/jittered_ray        (time with 24 samples - time with dilation off)
 //                          / jittered rays: what one jittered ray costs the
 //                          plug-in, straight ray and per-point work excluded
 //   floor_ns/ray           the host's floor loop over as many rays
-//   x_floor                ns/jittered_ray / floor_ns/ray: the figure to read
+//   x_floor                ns/jittered_ray / floor_ns/ray: how far a jittered
+//                          ray is from the bare recipe
+//   host_floor_ns/ray      the same loop, its two draws a ray taken from the
+//                          host's sampler instead of the inline xorshift
+//   x_host_floor           ns/jittered_ray / host_floor_ns/ray: what is left
+//                          to the plug-in once the host's sampling is paid for
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -133,6 +138,18 @@
   }
   float unitFloat() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
   double unitDouble() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
+
+  // What the floors ask of a sampler: to begin the n-th point, and the two
+  // draws of that point's next ray.
+  void startPoint(std::size_t) {}
+  void pair(float* a, float* b) {
+    *a = unitFloat();
+    *b = unitFloat();
+  }
+  void pair(double* a, double* b) {
+    *a = unitDouble();
+    *b = unitDouble();
+  }
 };
 
 // One point's disc: the camera position, the point and the disc's axes.
@@ -171,13 +188,16 @@
 }
 
 // The veil's jittered rays for `points` points, as its dilation aims them.
+// The sampler is a local, so that the xorshift's state can stay in a register.
+template <typename Sampler>
 float vrayFloor(std::size_t points, const Disc& d) {
-  Xorshift sampler;
+  Sampler sampler;
   float sum = 0.0f;
   for (std::size_t n = 0; n < points; ++n) {
+    sampler.startPoint(n);
     for (int i = 1; i <= d.samples; ++i) {
-      const float u1 = sampler.unitFloat();
-      const float u2 = sampler.unitFloat();
+      float u1, u2;
+      sampler.pair(&u1, &u2);
       float r = u2;
       if (d.softEdge > 0.0f) r = u2 - (1.0f / static_cast<float>(i)) * u2 * d.softEdge;
       r = r * d.dilate;
@@ -195,13 +215,15 @@
 }
 
 // qv_shotWeave's soft samples for `points` points.
+template <typename Sampler>
 float mrayFloor(std::size_t points, const Disc& d) {
-  Xorshift sampler;
+  Sampler sampler;
   float sum = 0.0f;
   for (std::size_t n = 0; n < points; ++n) {
+    sampler.startPoint(n);
     for (int i = 0; i < d.samples; ++i) {
-      const double s0 = sampler.unitDouble();
-      const double s1 = sampler.unitDouble();
+      double s0, s1;
+      sampler.pair(&s0, &s1);
       const float rho = static_cast<float>(d.dilate * s0);
       const float theta = static_cast<float>(kTwoPi * s1);
       const float a = rho * std::cos(theta);
@@ -221,16 +243,26 @@
 // The floor over `rays` rays, kSamples a point (a remainder is left out; the
 // count done is returned in *done). The veil's soft edge is off, as it is in
 // the V-Ray scenes; qv_shotWeave's is 0.5, as in its layer.
-double floorSeconds(Host host, std::uint64_t rays, std::uint64_t* done) {
+template <typename VRaySampler, typename MraySampler>
+double floorSecondsWith(Host host, std::uint64_t rays, std::uint64_t* done) {
   const std::size_t points = static_cast<std::size_t>(rays / kSamples);
   *done += static_cast<std::uint64_t>(points) * kSamples;
   if (host == Host::VRay) {
     const Disc d = floorDisc(0.0f);
-    return secondsOf([&] { benchmark::DoNotOptimize(vrayFloor(points, d)); });
+    return secondsOf([&] { benchmark::DoNotOptimize(vrayFloor<VRaySampler>(points, d)); });
   }
   const Disc d = floorDisc(0.5f);
-  return secondsOf([&] { benchmark::DoNotOptimize(mrayFloor(points, d)); });
-}
+  return secondsOf([&] { benchmark::DoNotOptimize(mrayFloor<MraySampler>(points, d)); });
+}
+
+// The bare floor, drawing from the inline xorshift.
+double floorSeconds(Host host, std::uint64_t rays, std::uint64_t* done) {
+  return floorSecondsWith<Xorshift, Xorshift>(host, rays, done);
+}
+
+// The same floor, drawing from the host's own sampler; defined further down,
+// as it needs the world's shading points.
+double hostFloorSeconds(Host host, std::uint64_t rays, std::uint64_t* done);
 
 // ---------------------------------------------------------------------------
 // What a pass measured, summed over a benchmark's iterations.
@@ -245,13 +277,16 @@
   Tally dilated, off;
   double floorSeconds = 0.0;
   std::uint64_t floorRays = 0;
-
-  // After a dilated pass and a dilation-off pass: the floor over as many
-  // rays as the dilated pass jittered.
+  double hostFloorSeconds = 0.0;
+  std::uint64_t hostFloorRays = 0;
+
+  // After a dilated pass and a dilation-off pass: both floors, each over as
+  // many rays as the dilated pass jittered.
   void addFloor(Host host, const Tally& dilatedBefore, const Tally& offBefore) {
     const std::uint64_t jittered =
         (dilated.rays - dilatedBefore.rays) - (off.rays - offBefore.rays);
     floorSeconds += ::floorSeconds(host, jittered, &floorRays);
+    hostFloorSeconds += ::hostFloorSeconds(host, jittered, &hostFloorRays);
   }
 };
 
@@ -278,6 +313,9 @@
   state.counters["ns/jittered_ray"] = perJittered;
   state.counters["floor_ns/ray"] = floor;
   state.counters["x_floor"] = floor > 0.0 ? perJittered / floor : 0.0;
+  const double hostFloor = nanos(t.hostFloorSeconds, static_cast<double>(t.hostFloorRays));
+  state.counters["host_floor_ns/ray"] = hostFloor;
+  state.counters["x_host_floor"] = hostFloor > 0.0 ? perJittered / hostFloor : 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -556,6 +594,76 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The hosts' samplers, as the floors draw from them. Both hosts' samples
+// depend on the shading point, so each point is set up as for shading, once
+// for its kSamples rays. A floor longer than the world's points goes round
+// them again.
+
+class VRayHostSampler {
+ public:
+  VRayHostSampler() { lane_.reserve(kPointCount); }
+
+  void startPoint(std::size_t n) {
+    rc_ = &lane_.next(points_[n % points_.size()]);
+    index_ = 0;
+  }
+  void pair(float* a, float* b) {
+    *a = sampler_->getSample(*rc_, index_++);
+    *b = sampler_->getSample(*rc_, index_++);
+  }
+
+ private:
+  const std::vector<qv::vrayhost::ShadingPoint>& points_ = world().vrayPoints;
+  ConstantLightRenderer renderer_{1.0f};
+  VUtils::VRayRenderSampler* sampler_ = renderer_.getSampler();
+  qv::vrayhost::ShadingLane lane_{renderer_, nullptr, 0, qv::vrayhost::ShadingOptions{}.cacheSlots};
+  const VUtils::VRayContext* rc_ = nullptr;
+  int index_ = 0;
+};
+
+class MrayHostSampler {
+ public:
+  MrayHostSampler() {
+    if (!sample_) die("the mental ray host lacks mi_sample");
+    context_.tracer = &world().tracer;
+    state_.type = miRAY_EYE;
+    state_.dist = 1.0;
+    state_.user = &context_;
+  }
+
+  void startPoint(std::size_t n) {
+    const MrayPoint& p = points_[n % points_.size()];
+    state_.point = p.shading.point;
+    state_.normal = p.shading.normal;
+    state_.dir = p.shading.dir;
+    state_.org = {state_.point.x - state_.dir.x, state_.point.y - state_.dir.y,
+                  state_.point.z - state_.dir.z};
+    state_.pri = qv::mrhost::primitiveOf(&p.surface);
+    state_.instance = qv::mrhost::instanceTag(p.surface.object);
+    instance_ = 0;
+  }
+  void pair(double* a, double* b) {
+    double s[2];
+    if (!sample_(s, &instance_, &state_, 2, &count_)) die("mi_sample ended before its last sample");
+    *a = s[0];
+    *b = s[1];
+  }
+
+ private:
+  const std::vector<MrayPoint>& points_ = world().mrayPoints;
+  decltype(&mi_sample) sample_ =
+      reinterpret_cast<decltype(&mi_sample)>(dlsym(world().library.host, "mi_sample"));
+  qv::mrhost::RenderContext context_;
+  miState state_{};
+  int instance_ = 0;
+  miUint count_ = kSamples;
+};
+
+double hostFloorSeconds(Host host, std::uint64_t rays, std::uint64_t* done) {
+  return floorSecondsWith<VRayHostSampler, MrayHostSampler>(host, rays, done);
+}
+
 // Arguments: {0 V-Ray's recipe | 1 mental ray's}; kSamples rays a point.
 void BM_Floor(benchmark::State& state) {
   const Host host = state.range(0) == 0 ? Host::VRay : Host::MentalRay;
